The grid's header declares `kCondicionSinColumnas`, the search condition for an all-fields search whose text no column can hold, and promises that it finds no row. The statement tests only ever search with an ordinary LIKE condition, so nothing here checks that promise once the condition is joined to a host's statement. Please cover it in the WHERE clause, in the page clause for SQL Server and Oracle, and in the record count. Include a statement without a WHERE and one whose condition has a loose OR, because there a badly joined condition would still let rows through.

The header declares `kCondicionSinColumnas` as `" (1=0) "` and describes it as the condition of an all-fields search in which no column can hold the text, for example date columns alone and a text that is no date. It promises two things: the condition finds no row, and it is valid on every engine. The tests that build statements from a search use `x`, a LIKE condition on one column, and none of the search cases I am about to touch passes the constant. The promise is therefore written down but not checked.

The constant alone cannot keep that promise, because it depends on how the condition is joined. Take `SELECT * FROM T WHERE A=1 OR B=2`. If the search were joined as `A=1 OR B=2 AND (1=0)`, AND would bind tighter than OR, and every row with `A=1` would still come back. With an ordinary LIKE search the same mistake gives a list that is too long and may pass unnoticed. With this condition the grid would show rows for a search that is meant to find none. The parentheses around a loose OR are what prevent it, so that case matters most.

I pass the real constant rather than a copy of its text, through one `QString` named `kSinColumnas` next to `kCampos`. In the WHERE, count and plain page checks I write the expected text out with a literal `(1=0)`. That way the checks pin both the joining and the value of the constant, whereas building every expected text from the constant itself would let a changed value go through.

For the WHERE clause, `"SELECT * FROM T "` with this search must give `" where  (1=0) "`. The two blanks come from the joining text and from the constant's own leading blank. With `WHERE A=1 ORDER BY B` the result is `"WHERE A=1  AND  (1=0) "`, and with the loose OR it is `"WHERE (A=1 OR B=2)  AND  (1=0) "`. The present checks in that test already fix the same joining for `x`, so these texts follow from them with the condition swapped.

The loop in `PageClauseKeepsALooseOrGrouped` runs today with an empty filter and with `x`, and its expected texts name `x` directly. Adding a third filter alone would not work: in that pass `propia` would still expect the LIKE condition while the page clause carries `(1=0)`. The expected texts therefore have to follow `filtro`. For `x` they come out as they do today, and for the new filter `propia` becomes `" and  (1=0) "`. The Oracle check likewise expects `WHERE (A=1 OR B=2)` followed by the joined condition and the closing parenthesis.

A statement without a WHERE needs its own page check, because there the search is the only condition. For `SELECT * FROM Cuentas`, 50 rows per page and page 1, the SQL Server form must carry `(1=0)` twice: once in the select of the excluded keys and once in the page's own condition. If the second were missing, the first page's derived table would hold rows, since `TOP 0` excludes no key. I also check the tail after the derived table, which repeats the clause and orders by `Paginacion.ID`. The Oracle form numbers rows that are already narrowed, so the condition appears there once.

The count has to agree with the page, or the grid would offer pages for an empty result. I give it a small table that reuses the test's `Caso`, with a statement without a WHERE, the `kDetalle` statement on Oracle, and the loose OR. The constant ends with a blank, unlike `x`, and the count probably drops blanks at its end. A trailing blank means nothing in SQL, so I compare the trimmed text there and leave that detail open. The blanks inside the statement stay exact.

I leave a counted DISTINCT statement out of the new table, because the constant's last blank would then fall inside the derived table, where trimming does not reach it, and its exact text is less certain. The existing DISTINCT cases keep their checks with `x`. The program itself does not change: the new checks only describe what the statements should already be.

@@ -13,6 +13,9 @@
     "SELECT Nro as Transmision, Tabla, TC, Fecha, Registros, Importe FROM MV_TRANSMISIONESLOG WHERE NRO='5' AND TIPO='T'  ");
 const QString kCampos = QStringLiteral(
     "[Transmision], [Tabla], [TC], CONVERT(NVARCHAR(4000),[Fecha],103) AS [Fecha], [Registros], [Importe], ID");
+
+// The search of a text that no column can hold: no row may pass it.
+const QString kSinColumnas = QString::fromLatin1(kCondicionSinColumnas);
 
 }  // namespace
 
@@ -67,6 +70,10 @@
     EXPECT_EQ(clausulaWhere(kDetalle, ""), "WHERE NRO='5' AND TIPO='T'  ");
     EXPECT_EQ(clausulaWhere("SELECT * FROM T WHERE A=1 ORDER BY B ", x), "WHERE A=1 " + QStringLiteral(" AND ") + x);
     EXPECT_EQ(clausulaWhere("SELECT * FROM T where A=1 order by B ", ""), "where A=1 ");
+    // The condition that no row meets must hold for the whole statement, a loose OR included.
+    EXPECT_EQ(clausulaWhere("SELECT * FROM T ", kSinColumnas), " where  (1=0) ");
+    EXPECT_EQ(clausulaWhere("SELECT * FROM T WHERE A=1 ORDER BY B ", kSinColumnas), "WHERE A=1  AND  (1=0) ");
+    EXPECT_EQ(clausulaWhere("SELECT * FROM T WHERE A=1 OR B=2 ", kSinColumnas), "WHERE (A=1 OR B=2)  AND  (1=0) ");
 }
 
 // A condition joined after an OR that stands loose would narrow its last
@@ -104,15 +111,15 @@
 TEST(ConsultaPaginada, PageClauseKeepsALooseOrGrouped) {
     const QString sql = QStringLiteral("SELECT Tabla FROM T WHERE A=1 OR B=2  ");
     const QString x = QStringLiteral(" CONVERT(NVARCHAR(4000),[Tabla]) LIKE '%A%'");
-    for (const QString& filtro : {QString(), x}) {
+    for (const QString& filtro : {QString(), x, kSinColumnas}) {
         const QString w = clausulaWhere(sql, filtro);
         DatosPagina d{sql, "ID", 10, 2, w, "", filtro, false};
-        const QString propia = filtro.isEmpty() ? QString() : " and " + x;
+        const QString propia = filtro.isEmpty() ? QString() : " and " + filtro;
         EXPECT_EQ(clausulaPagina(d), " FROM (SELECT TOP 10 *  FROM T WHERE ID NOT IN (SELECT TOP 10 ID FROM T " + w +
                                          "  Order by ID) " + propia + " and (A=1 OR B=2)   Order by ID) AS Paginacion ");
         DatosPagina o{sql, "ID", 10, 2, w, "", filtro, true};
         EXPECT_TRUE(clausulaPagina(o).contains("AS FILA_PAGINA FROM T WHERE (A=1 OR B=2) " +
-                                               QString(filtro.isEmpty() ? "" : " AND " + x) + ") WHERE FILA_PAGINA > 10"))
+                                               QString(filtro.isEmpty() ? "" : " AND " + filtro) + ") WHERE FILA_PAGINA > 10"))
             << clausulaPagina(o).toStdString();
     }
 }
@@ -183,6 +190,17 @@
     DatosPagina d3{sql, "ID", 10, 1, "", "", "", true};
     EXPECT_EQ(clausulaPagina(d3), " FROM (SELECT * FROM (SELECT Cuentas.*, ROW_NUMBER() OVER (Order by ID) AS FILA_PAGINA FROM "
                                   "Cuentas ) WHERE FILA_PAGINA > 0 AND FILA_PAGINA <= 10)  Paginacion ");
+
+    // A search that no column can hold empties the first page too: its own
+    // condition carries it, as no key is excluded there.
+    const QString w4 = clausulaWhere(sql, kSinColumnas);
+    DatosPagina d4{sql, "ID", 50, 1, w4, "", kSinColumnas, false};
+    EXPECT_EQ(clausulaPagina(d4), " FROM (SELECT TOP 50 *  FROM Cuentas WHERE ID NOT IN (SELECT TOP 0 ID FROM Cuentas "
+                                  " where  (1=0)   Order by ID)  and  (1=0)   Order by ID) AS Paginacion ");
+    EXPECT_EQ(sentenciaPagina("[Nombre], ID", d4).section(") AS Paginacion ", 1), " where  (1=0)   Order by Paginacion.ID");
+    DatosPagina d5{sql, "ID", 50, 1, w4, "", kSinColumnas, true};
+    EXPECT_EQ(clausulaPagina(d5), " FROM (SELECT * FROM (SELECT Cuentas.*, ROW_NUMBER() OVER (Order by ID) AS FILA_PAGINA FROM "
+                                  "Cuentas  where  (1=0) ) WHERE FILA_PAGINA > 0 AND FILA_PAGINA <= 50)  Paginacion ");
 }
 
 // The key ends every order once; outside the derived table the columns are its own.
@@ -312,6 +330,18 @@
          "SELECT COUNT(*) AS TOTAL FROM (SELECT DISTINCT A FROM T WHERE (B=1 OR C=2)  and " + x + ") CUENTA"},
     };
     for (const Caso& c : casos) EXPECT_EQ(sentenciaConteo(c.sql, c.filtro, c.oracle), c.conteo) << c.sql.toStdString();
+
+    // A search that no column can hold counts no row, as its page shows none.
+    // The condition ends with a blank, which means nothing at the end of the count.
+    const Caso vacios[] = {
+        {"SELECT * FROM Cuentas  ", kSinColumnas, false, "SELECT COUNT(*) AS TOTAL FROM Cuentas   where  (1=0)"},
+        {kDetalle, kSinColumnas, true,
+         "SELECT COUNT(*) AS TOTAL FROM MV_TRANSMISIONESLOG WHERE NRO='5' AND TIPO='T'   and  (1=0)"},
+        {"SELECT A FROM T WHERE B=1 OR C=2 ORDER BY A", kSinColumnas, false,
+         "SELECT COUNT(*) AS TOTAL FROM T WHERE (B=1 OR C=2)  and  (1=0)"},
+    };
+    for (const Caso& c : vacios)
+        EXPECT_EQ(sentenciaConteo(c.sql, c.filtro, c.oracle).trimmed(), c.conteo) << c.sql.toStdString();
 }
 
 // On Oracle a name the host wrote bare stays bare: brackets become quotes
